In the run-window tests, a data row picks its mid-run event, its browser fault or its way out by a free-text word. The last branch takes any word it does not know: an unrecognised fault quietly becomes a focus change to Notes, and an unrecognised way out becomes a Stop click. The row where the browser is only retitled during a long run would also pass if the retitling never happened. Please make these three choices a closed set that the compiler checks, and have the fault and way-out tests verify that their event took place. Existing rows, row names and expectations stay.

Three of the data-driven tests here choose what to do in the middle of a run by comparing a QString column with a literal. `midRun` is compared with "namesake", `fault` with "unmapped", "gone", "behind" and "retitled", and `way` with "quit", "close" and "signal". In each case the hook never compares the remaining value. It is simply what the final `else` does.

That `else` is the weakness. In the mid-run test, any word other than "namesake" retitles the browser and clicks CW. In the fault test, any unknown word gives the keyboard focus to the Notes window. In the ways-out test, any unknown word clicks the tool's Start/Stop button. The rows and the branches agree today, but nothing holds them together except spelling.

Take a fault row with the value "unmaped". Under the present code it matches none of the comparisons, so the focus goes to Notes at key 1240. The row expects the message about a minimised or hidden browser window, so it would probably fail, but the failure would show a message about Notes and point the reader at the program instead of at the row. With an enumeration, the same slip is an undeclared enumerator and the file does not compile.

Adding a new kind of fault has the same trap. Someone who adds a row and forgets the branch gets the Notes behaviour without any hint. A `switch` over an enumeration without a `default` label lets the usual compiler warning name the missing case. That is why I want the `switch` to list every value and to have no catch-all label.

There is a second gap in the fault test, and it is a quieter one. The "retitled" row has an empty message, which means that the run goes on to its end. It then expects 6000 presses, no message boxes, and every key string in the browser's window. A run in which nothing at all happens meets all three expectations. If the `onPress` hook were never called with 1240, this row would still pass and would say nothing about a changed title.

So the fault test needs to record that the fault was applied. I set a `struck` flag in the hook once the count is 1240, and verify it straight after the run, before the other checks. For the "retitled" row this turns a possible empty pass into a failure. For the other four rows it adds little, because their messages already depend on the fault, but it does give the clearer failure first.

The ways-out test already keeps a `wentOut` flag, but only to make sure that the action is taken once. Nobody checks it afterwards. I verify it as the first check after the run. The existing rows satisfy it: a quit, close or signal row expects one program end, which only the chosen way out brings about, and the stop rows expect keys that depend on the Stop click. The mid-run test needs nothing new here, since its hook already sets `acted` before the event.

For the types I use three small scoped enumerations: `MidRunEvent`, `BrowserFault` and `WayOut`. One combined enumeration would be shorter, but it would allow a fault test to be handed a way out, and each `switch` would then need cases that make no sense for it. Three types let the column, the `QFETCH` and the helper agree on exactly the values that the test can handle.

I also considered putting a `std::function` into the data column, so that each row carries its own action. That would remove the dispatch altogether. However, the ways-out test also asks afterwards which way was taken, both for the signal flag and for the settings check after a close, so it would need a second column for the identity. An enumeration covers both uses.

The actions themselves move into `Rig`, as `Happen`, `Strike` and `Leave`. They only touch things that `Rig` already holds: the fake desktop, the browser's window, the main window and the buttons. The hooks in the tests then say when something happens, and the helpers say what. The signal case needs a place to record that its end callback ran, so `signalled` becomes a member of `Rig`, and the callback captures `this`. The rig outlives the run, because both live in the test function's scope and the run ends before `StartEntry` returns.

I keep each action's steps in their present order. In the mid-run event the namesake is inserted in front before the focus goes to varno's own window, and the title changes before CW is clicked. For the faults, the withdrawn flag or the refused activation is set before the focus moves, because the run may react as soon as it sees that its window has lost the focus. I also do not guard the fault against happening twice at the same count. The present hook has no such guard, and adding one would change the scenario.

Qt Test needs to know the column types. `QTest::addColumn` and `QFETCH` go through the meta-type system, so I declare each enumeration with `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes. Recent Qt versions can manage without the macro, but it does no harm there and keeps older ones working. No new header is needed, since the test framework already brings the meta-type support in.

The row names must not change, because people select rows by name on the command line. The mid-run and fault rows have literal names, so they stay as they are. The ways-out rows build theirs with `addRow` and "%s" from the word itself, and an enumerator cannot be printed that way. I therefore loop over pairs of a name and a `WayOut`, with the same four words in the same order, which again gives "teleport, quit", "chat line, stop" and so on. The stop way still expects no program end and still has no teleport row.

Each `switch` is followed by `qFatal`, which is how `Rig` already ends when the browser's window cannot be found. It is reached only by a value outside the enumeration. I leave the `entry` column as text, since it names the tool for the panel and button helpers, which is a separate question from what happens during the run. What the tests should pin down is therefore unchanged for every row, with two checks more: the fault really struck, and the way out was really taken.

@@ -39,7 +39,34 @@
            QStringLiteral(". Nothing more was typed.");
 }
 
+/// What happens between two units of a run that goes on all the same.
+enum class MidRunEvent {
+    NamesakeInFront, ///< a second window takes the browser's title; then a click into varno
+    RetitledThenCw,  ///< the browser's own title changes; then a click on CW
+};
+
+/// What happens to the browser in the middle of a long run.
+enum class BrowserFault {
+    Unmapped,    ///< minimised or hidden; the focus falls to varno
+    Gone,        ///< cannot be activated any more after a click into varno
+    KeptBehind,  ///< not brought to the front again after a click into varno
+    Retitled,    ///< only its title changes
+    OtherWindow, ///< the focus goes to another program's window
+};
+
+/// The ways to end a run, or the program with it, while a unit is being typed.
+enum class WayOut {
+    QuitProgram,
+    CloseWindow,
+    Signal,
+    StopButton,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MidRunEvent)
+Q_DECLARE_METATYPE(BrowserFault)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestRunWindow final : public QObject {
     Q_OBJECT
@@ -123,7 +150,75 @@
                                [this](const RecordingKeySender::Sent& sent) { return sent.window == browser; });
         }
 
+        /// Makes `event` happen now.
+        void Happen(MidRunEvent event)
+        {
+            ScriptedWindowService& windows = desktop.windows;
+            switch (event) {
+            case MidRunEvent::NamesakeInFront:
+                // A second window of the browser's very title, in front of everything.
+                windows.windows.insert(windows.windows.begin(), FakeWindow{777, kBrowser});
+                windows.UserFocuses(windows.OwnHandle());
+                return;
+            case MidRunEvent::RetitledThenCw:
+                Browser().title = kMoved;
+                Click(QStringLiteral("CW"));
+                return;
+            }
+            qFatal("no such mid-run event");
+        }
+        /// Makes `fault` happen to the browser now.
+        void Strike(BrowserFault fault)
+        {
+            ScriptedWindowService& windows = desktop.windows;
+            switch (fault) {
+            case BrowserFault::Unmapped:
+                Browser().withdrawn = true;
+                windows.UserFocuses(windows.OwnHandle());
+                return;
+            case BrowserFault::Gone:
+                windows.refuseActivation << kBrowser;
+                windows.UserFocuses(windows.OwnHandle());
+                return;
+            case BrowserFault::KeptBehind:
+                windows.ignoreActivation << kBrowser;
+                windows.UserFocuses(windows.OwnHandle());
+                return;
+            case BrowserFault::Retitled:
+                Browser().title = kMoved;
+                return;
+            case BrowserFault::OtherWindow:
+                windows.UserFocuses(windows.HandleOf(kNotes));
+                return;
+            }
+            qFatal("no such browser fault");
+        }
+        /// Takes `way` out now; `entry` is the run that a Stop click is for.
+        void Leave(WayOut way, const QString& entry)
+        {
+            switch (way) {
+            case WayOut::QuitProgram:
+                window->Context().QuitProgram();
+                return;
+            case WayOut::CloseWindow:
+                window->close();
+                return;
+            case WayOut::Signal:
+                window->Runs().EndAfterUnit([this] {
+                    signalled = true;
+                    desktop.programEnd.EndNow();
+                });
+                return;
+            case WayOut::StopButton:
+                Click(ButtonOf(entry));
+                return;
+            }
+            qFatal("no such way out");
+        }
+
         WindowHandle browser = 0;
+        /// The end that WayOut::Signal asked for has run.
+        bool signalled = false;
     };
 
 private Q_SLOTS:
@@ -132,7 +227,7 @@
     void typesOnlyIntoTheWindowItActivated_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("midRun"); // namesake (and a click into varno) or retitled (and CW)
+        QTest::addColumn<MidRunEvent>("midRun");
         QTest::addColumn<QStringList>("keys");
 
         const QStringList item{kIns, kDown, kRight20};
@@ -142,18 +237,25 @@
         const QStringList teleport = Teleport(QStringLiteral("32036N 32485E"));
         const QStringList hello{QStringLiteral("hello"), kEnter};
         const QStringList again{QStringLiteral("again"), kEnter};
-        QTest::newRow("Straight Line, namesake in front") << "Straight Line" << "namesake" << item + item + item + closing;
-        QTest::newRow("Straight Line, retitled, CW") << "Straight Line" << "retitled" << item + QStringList{kCw} + item + item + closing;
-        QTest::newRow("Move To Coords, namesake in front") << "Move To Coords" << "namesake" << QStringList{kUp20, kUp20} + teleport;
-        QTest::newRow("Move To Coords, retitled, CW") << "Move To Coords" << "retitled" << QStringList{kUp20, kCw, kUp20} + teleport;
-        QTest::newRow("Floor Builder, namesake in front") << "Floor Builder" << "namesake" << cell + cell + advance + QStringList{kDel};
-        QTest::newRow("Script, namesake in front") << "Script" << "namesake" << hello + again;
-        QTest::newRow("Script, retitled, CW") << "Script" << "retitled" << hello + QStringList{kCw} + again;
+        QTest::newRow("Straight Line, namesake in front")
+            << "Straight Line" << MidRunEvent::NamesakeInFront << item + item + item + closing;
+        QTest::newRow("Straight Line, retitled, CW")
+            << "Straight Line" << MidRunEvent::RetitledThenCw << item + QStringList{kCw} + item + item + closing;
+        QTest::newRow("Move To Coords, namesake in front")
+            << "Move To Coords" << MidRunEvent::NamesakeInFront << QStringList{kUp20, kUp20} + teleport;
+        QTest::newRow("Move To Coords, retitled, CW")
+            << "Move To Coords" << MidRunEvent::RetitledThenCw << QStringList{kUp20, kCw, kUp20} + teleport;
+        QTest::newRow("Floor Builder, namesake in front")
+            << "Floor Builder" << MidRunEvent::NamesakeInFront << cell + cell + advance + QStringList{kDel};
+        QTest::newRow("Script, namesake in front")
+            << "Script" << MidRunEvent::NamesakeInFront << hello + again;
+        QTest::newRow("Script, retitled, CW")
+            << "Script" << MidRunEvent::RetitledThenCw << hello + QStringList{kCw} + again;
     }
     void typesOnlyIntoTheWindowItActivated()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, midRun);
+        QFETCH(MidRunEvent, midRun);
         QFETCH(QStringList, keys);
         Rig rig;
         QVERIFY(rig.Start());
@@ -164,14 +266,7 @@
         bool acted = false;
         rig.AtYieldAfter(1, [&] {
             acted = true;
-            if (midRun == u"namesake") {
-                // A second window of the browser's very title, in front of everything.
-                rig.desktop.windows.windows.insert(rig.desktop.windows.windows.begin(), FakeWindow{777, kBrowser});
-                rig.desktop.windows.UserFocuses(rig.desktop.windows.OwnHandle());
-            } else {
-                rig.Browser().title = kMoved;
-                rig.Click(QStringLiteral("CW"));
-            }
+            rig.Happen(midRun);
         });
         rig.StartEntry(entry);
 
@@ -246,21 +341,22 @@
     // A long Move It! run of 100 items of 60 keys; at key 1240 something happens to the browser.
     void stopsWithWhatReallyHappened_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<BrowserFault>("fault");
         QTest::addColumn<QString>("message"); // empty: the run goes on to its end
         QTest::newRow("unmapped, the focus falls to varno")
-            << "unmapped" << Stopped("The browser window was minimised or hidden", "1240 of 6000 keys");
+            << BrowserFault::Unmapped << Stopped("The browser window was minimised or hidden", "1240 of 6000 keys");
         QTest::newRow("gone after a click into varno")
-            << "gone" << Stopped("The browser window went away", "1240 of 6000 keys");
+            << BrowserFault::Gone << Stopped("The browser window went away", "1240 of 6000 keys");
         QTest::newRow("kept behind after a click into varno")
-            << "behind" << Stopped("The desktop did not bring the browser back to the front", "1240 of 6000 keys");
-        QTest::newRow("retitled") << "retitled" << QString();
-        QTest::newRow("another window") << "other"
-                                        << Stopped("The keyboard focus went to \"Notes\"", "1240 of 6000 keys");
+            << BrowserFault::KeptBehind
+            << Stopped("The desktop did not bring the browser back to the front", "1240 of 6000 keys");
+        QTest::newRow("retitled") << BrowserFault::Retitled << QString();
+        QTest::newRow("another window")
+            << BrowserFault::OtherWindow << Stopped("The keyboard focus went to \"Notes\"", "1240 of 6000 keys");
     }
     void stopsWithWhatReallyHappened()
     {
-        QFETCH(QString, fault);
+        QFETCH(BrowserFault, fault);
         QFETCH(QString, message);
         Rig rig;
         QVERIFY(rig.Start());
@@ -269,23 +365,16 @@
         rig.SetText(QStringLiteral("Text1"), QStringLiteral("100"));
         rig.SetText(QStringLiteral("StepSZsl"), QStringLiteral("60"));
         rig.desktop.messages.messages.clear();
-        ScriptedWindowService& windows = rig.desktop.windows;
+        bool struck = false;
         rig.desktop.keys.onPress = [&](int presses) {
             if (presses != 1240)
                 return;
-            if (fault == u"unmapped") {
-                rig.Browser().withdrawn = true;
-                windows.UserFocuses(windows.OwnHandle());
-            } else if (fault == u"gone" || fault == u"behind") {
-                (fault == u"gone" ? windows.refuseActivation : windows.ignoreActivation) << kBrowser;
-                windows.UserFocuses(windows.OwnHandle());
-            } else if (fault == u"retitled") {
-                rig.Browser().title = kMoved;
-            } else {
-                windows.UserFocuses(windows.HandleOf(kNotes));
-            }
+            struck = true;
+            rig.Strike(fault);
         };
         rig.StartEntry(QStringLiteral("Straight Line"));
+
+        QVERIFY(struck); // a run that nothing happened to would look like the retitled one
 
         QCOMPARE(rig.desktop.keys.presses, message.isEmpty() ? 6000 : 1240);
         QCOMPARE(rig.desktop.messages.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -323,27 +412,31 @@
     void waysOutLetTheUnitEndWhole_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("way"); // quit, close, signal or stop
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("ends");
 
         const QStringList teleport = Teleport(QStringLiteral("0N 0W"));
         const QStringList hello{QStringLiteral("hello"), kEnter};
         const QStringList cell{kIns, kDown, kRight20};
-        for (const char* way : {"quit", "close", "signal", "stop"}) {
-            const int ends = QByteArray(way) == "stop" ? 0 : 1;
-            if (QByteArray(way) != "stop")
-                QTest::addRow("teleport, %s", way) << "Teleport" << way << teleport << ends;
+        const std::pair<const char*, WayOut> ways[] = {{"quit", WayOut::QuitProgram},
+                                                       {"close", WayOut::CloseWindow},
+                                                       {"signal", WayOut::Signal},
+                                                       {"stop", WayOut::StopButton}};
+        for (const auto& [name, way] : ways) {
+            const int ends = way == WayOut::StopButton ? 0 : 1;
+            if (way != WayOut::StopButton)
+                QTest::addRow("teleport, %s", name) << "Teleport" << way << teleport << ends;
             // A Stop click takes the focus into varno; the line goes on from the key it was cut at.
             const QStringList rest{QStringLiteral("{e}{l}{l}{o}"), kEnter};
-            QTest::addRow("chat line, %s", way) << "Script" << way << (ends == 0 ? rest : hello) << ends;
-            QTest::addRow("Floor Builder copy, %s", way) << "Floor Builder" << way << cell << ends;
+            QTest::addRow("chat line, %s", name) << "Script" << way << (ends == 0 ? rest : hello) << ends;
+            QTest::addRow("Floor Builder copy, %s", name) << "Floor Builder" << way << cell << ends;
         }
     }
     void waysOutLetTheUnitEndWhole()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         QFETCH(QStringList, keys);
         QFETCH(int, ends);
         Rig rig;
@@ -351,34 +444,24 @@
         rig.Open(entry);
         rig.desktop.keys.sent.clear();
         rig.desktop.messages.messages.clear();
-        bool signalled = false;
         bool wentOut = false;
         rig.desktop.keys.onPress = [&](int presses) {
             if (presses != 1 || std::exchange(wentOut, true))
                 return;
-            if (way == u"quit")
-                rig.window->Context().QuitProgram();
-            else if (way == u"close")
-                rig.window->close();
-            else if (way == u"signal")
-                rig.window->Runs().EndAfterUnit([&] {
-                    signalled = true;
-                    rig.desktop.programEnd.EndNow();
-                });
-            else
-                rig.Click(Rig::ButtonOf(entry));
+            rig.Leave(way, entry);
             // Nothing ends inside the unit.
             QCOMPARE(rig.desktop.programEnd.ends, 0);
         };
         const int before = rig.desktop.keys.presses;
         rig.StartEntry(entry);
 
+        QVERIFY(wentOut);
         QVERIFY(rig.desktop.keys.presses > before + 1);
         QCOMPARE(rig.desktop.keys.Keys(), keys);
         QCOMPARE(rig.desktop.programEnd.ends, ends);
-        QCOMPARE(signalled, way == u"signal");
+        QCOMPARE(rig.signalled, way == WayOut::Signal);
         QCOMPARE(rig.desktop.messages.messages, QStringList());
-        if (way == u"close") // as every close: the window's place written
+        if (way == WayOut::CloseWindow) // as every close: the window's place written
             QVERIFY(rig.ReadSettings().contains("AlwaysOnTop"));
     }
 };
